The access-code window states its layout numbers in more than one place. The top of the Picture1 rows, 720 or 1080 twips, is chosen once in the constructor and again in Check2Click. The rectangle of the processing panel Picture2 is typed out both in the constructor and in SetPassBox. Only comments tie these copies together, so a layout change made in one place can leave the window cut short or the panel misplaced. Please have each of these measurements defined once and used wherever it applies. The window must look and behave exactly as it does today.

Two pieces of geometry in this window are needed more than once. Picture1, which holds the check boxes and buttons, is placed in the constructor and resized in Check2Click, where the window itself is also sized. Picture2, the processing panel, is placed in the constructor and placed again by SetPassBox. In both cases the second place repeats literals from the first instead of referring to them.

For Picture1, the constructor computes pictureTop as 720 when opening and 1080 otherwise, and Check2Click computes a local top with the same two literals. The constructor's comment even says that Check2Click uses the same two numbers. That comment is the only link between them. If someone moves the rows down in the constructor and misses the handler, Picture1 starts lower while the window keeps its old height, so the bottom of the rows is cut off. The panel has the same weakness: SetPassBox would put it back on the old rectangle when the processing state changes.

The heights are in better shape, since kRowsWithFrame and kRowsWithoutFrame are already constants. However, the choice between them sits in Check2Click, and their comment calls them client heights above Picture1's rows, although they are the heights of Picture1 itself. The comment over Check2Click then spells out 1080, 2400, 720 and 1260 once more. I want the numbers and the arithmetic that explains them to sit together, so that a reader can check one against the other.

I therefore describe a rectangle with a small Area struct in the anonymous namespace, holding left, top, width and height in twips. The panel becomes the constant kPanelArea. The rows depend on two conditions, so they become the constexpr function rowsArea, which takes whether the window opens a library and whether the key-file frame shows. It returns the whole rectangle, including the width of 4815 that the window shares. The three old constants then have no further purpose.

A smaller step would be two more constants for the tops, but both callers would still have to repeat the conditional that picks one, and that conditional is half of the duplication. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A free function with two bool parameters keeps the matter local. I also leave the single-use coordinates of the other controls as literals, because they have no second copy to drift away from.

The constructor asks for rowsArea(open, true), since it places Picture1 at the full height today. That initial height does not decide the final size, because Check2Click sets it from the key-file choice. In Check2Click I keep the two setTwipsSize calls instead of switching Picture1 to setTwipsGeometry. The handler only resizes the control today, and a refactoring should not make it start moving the control as well.

Take a save with the key-file box ticked. The present lines give rows of 2400 and a top of 1080, so Picture1 becomes 4815 by 2400 and the window 4815 by 3480. With rowsArea(false, true) the rectangle is 0, 1080, 4815, 2400, and top plus height is again 3480. Opening without a key file gives 1260 and 720 today, hence a window height of 1980, and rowsArea(true, false) leads to the same 1980. The mixed cases agree too: 720 + 2400 = 3120 for opening with the frame, and 1080 + 1260 = 2340 for saving without it.

For the panel, both callers pass 120, 0, 4335 and 1300 now and pass the fields of kPanelArea afterwards. SetPassBox still places the panel before it calls FormIO and changes the visibility, so the order of steps does not change. I considered dropping the repeated placement there as redundant, but that would rest on nothing else ever moving the panel, which would have to be checked separately.

The comments need care, because several of them carry the reasons for the numbers. The explanation of where Text1 and Text2 end moves next to the 720 and 1080, and the one about Command3 and Frame1 stays next to the 1260 and 2400. The two worked window heights go above rowsArea, and the comment over Check2Click only says what the handler does. The text box coordinates themselves remain in the constructor, so the comment in rowsArea still has to be kept in step with them by hand.

Nothing changes for callers. The tests already call Check2Click directly, and its signature and effects stay the same. A test that pins this down should check the window's height and Picture1's size for the four combinations of opening or saving, with and without the key file: 3120, 1980, 3480 and 2340 twips. It could also check that Picture2 has the same geometry before and after SetPassBox(false). Such checks hold under the present code as well, which is what a change of structure alone should show.

@@ -41,13 +41,29 @@
 const QString kFormSection = QStringLiteral("V500\\FORM");
 const QString kMaskKey = QStringLiteral("7P");
 
-// Client heights (twips) above Picture1's rows: with and without the
-// key-file frame.
-constexpr double kRowsWithFrame = 2400;
-// Command3 ends at 800 + 330 = 1130, so 1260 still shows the key-file row, while Frame1 ends at
-// 1200 + 1080 = 2280 and needs the 2400.
-constexpr double kRowsWithoutFrame = 1260;
-constexpr double kWidth = 4815;
+// Geometry that the constructor shares with a later step, in twips.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Picture2, the processing panel, which is raised over the input while the session works.
+constexpr Area kPanelArea{120, 0, 4335, 1300};
+
+// Picture1's rows when opening or saving, with or without the key-file frame. They are as wide as
+// the window and end at its lower edge, so the window's height is top + height: saving with the
+// frame gives 1080 + 2400 = 3480, opening without it 720 + 1260 = 1980.
+constexpr Area rowsArea(bool open, bool withFrame) {
+    // Text1 ends at 400 + 300 = 700 and Text2 at 740 + 300 = 1040. Opening hides Text2, so the
+    // rows move up from 1080 to 720.
+    const double top = open ? 720 : 1080;
+    // Command3 ends at 800 + 330 = 1130, so 1260 still shows the key-file row, while Frame1 ends
+    // at 1200 + 1080 = 2280 and needs the 2400.
+    const double height = withFrame ? 2400 : 1260;
+    return {0, top, 4815, height};
+}
 
 // Lets the panel paint before the session's work holds up the event loop. User input queued
 // meanwhile is delivered here too, which is why the handlers ask busy() first.
@@ -91,11 +107,10 @@
     Text1 = placeControl<QLineEdit>(this, QStringLiteral("Text1"), 120, 400, 4575, 300);
     Text2 = placeControl<QLineEdit>(this, QStringLiteral("Text2"), 120, 740, 4575, 300);
 
-    // Text1 ends at 400 + 300 = 700 and Text2 at 740 + 300 = 1040. Opening hides Text2, so the
-    // rows move up from 1080 to 720; Check2Click uses the same two numbers for the window's
-    // height.
-    const double pictureTop = open ? 720 : 1080;
-    Picture1 = placeControl<QWidget>(this, QStringLiteral("Picture1"), 0, pictureTop, kWidth, kRowsWithFrame);
+    // Placed at full height; Check2Click fits it to the key-file choice.
+    const Area rows = rowsArea(open, true);
+    Picture1 = placeControl<QWidget>(this, QStringLiteral("Picture1"), rows.left, rows.top,
+                                     rows.width, rows.height);
     Check1 = placeControl<QCheckBox>(Picture1, QStringLiteral("Check1"), 120, 60, 2400, 255);
     Check1->setText(QStringLiteral("アクセスコードを隠す(&H)"));
     Check2 = placeControl<QCheckBox>(Picture1, QStringLiteral("Check2"), 120, 420, 2400, 255);
@@ -120,7 +135,8 @@
         });
     }
 
-    Picture2 = placeControl<QWidget>(this, QStringLiteral("Picture2"), 120, 0, 4335, 1300);
+    Picture2 = placeControl<QWidget>(this, QStringLiteral("Picture2"), kPanelArea.left, kPanelArea.top,
+                                     kPanelArea.width, kPanelArea.height);
     Picture2->setAutoFillBackground(true);
     Label3 = placeLabel(Picture2, QStringLiteral("Label3"), QStringLiteral("現在処理中...."), 120, 120, 4095, 255);
     Label5 = placeLabel(Picture2, QStringLiteral("Label5"), QStringLiteral("Now processing..."), 120, 420, 4095, 255);
@@ -178,7 +194,8 @@
 bool Form7::busy() const { return !Picture2->isHidden(); }
 
 void Form7::SetPassBox(bool ready) {
-    platform::setTwipsGeometry(Picture2, 120, 0, 4335, 1300);
+    platform::setTwipsGeometry(Picture2, kPanelArea.left, kPanelArea.top, kPanelArea.width,
+                               kPanelArea.height);
     FormIO(ready);
     Picture2->setVisible(!ready);
     if (!ready) Picture2->raise();
@@ -205,15 +222,14 @@
     SetMsg();
 }
 
-// Sizes the window to the visible rows: saving with a key file gives 1080 + 2400 = 3480 twips,
-// opening without one 720 + 1260 = 1980.
+// Shows the key-file frame only while a key file is used, and sizes Picture1 and the window to the
+// visible rows.
 void Form7::Check2Click() {
     session_->useKeyFile = Check2->isChecked();
     Frame1->setVisible(session_->useKeyFile);
-    const double rows = session_->useKeyFile ? kRowsWithFrame : kRowsWithoutFrame;
-    const double top = session_->openMode() ? 720 : 1080;
-    platform::setTwipsSize(Picture1, kWidth, rows);
-    platform::setTwipsSize(this, kWidth, top + rows);
+    const Area rows = rowsArea(session_->openMode(), session_->useKeyFile);
+    platform::setTwipsSize(Picture1, rows.width, rows.height);
+    platform::setTwipsSize(this, rows.width, rows.top + rows.height);
 }
 
 // Choosing a file may also change the session's option, so the radio buttons are set again along
